The drawable cylinder's tests build it only from two parameter files, and they refuse a drawing file only for values that are too small, for a missing file or for a missing line. A cylinder can also be built from a definition, with its drawing given either as values or as a file, and the facet and band counts have documented upper limits. Please cover both definition routes for a closed and an open cylinder. Also check that the largest counts are accepted and that one more of either ends start-up with the usual message, so that a regression there is noticed.

The tests construct CylinderFGL from a pair of file names, "ini/cyl.ini" and "ini/cylGL.ini". The class has two more constructors: one takes a CylinderDef and a CylinderDrawDef, the other takes a CylinderDef and the name of a drawing file. If either of them mixed up facets and bands, or worked out the band height differently, these tests would still pass. That is the first gap I want to close.

The second gap is at the upper end of the drawing file. The refusal cases use 0 bands and 2 facets, which are both just below the lower limits. CylinderDrawDef also documents upper limits, kMaxFacets at 16383 and kMaxBands at 10000. The facet limit exists because the window toolkit numbers the vertices in 16 bits, and the band limit keeps an open cylinder's wall from being drawn far out of sight. Definitions are documented as being range-checked when they come from a file, so one count above either limit should end start-up with the same "Error reading ini/cylGL.ini" as the lower cases.

The drawingFile helper gets in the way of limit cases, because it takes both counts as const char*. A case at kMaxFacets + 1 would need either a literal "16384", which goes stale if the limit moves, or a conversion at the call. I prefer to let the helper take two ints and convert them with std::to_string. The text it produces stays the same: drawingFile("48", "0") and drawingFile(48, 0) both begin with "48\n0\n", followed by the same two colour lines. The existing calls only lose their quotes, and the loop over 1, 3, 7 and 20 bands still prints the band count in its failure message.

For the definition routes I use a radius of 5, 16 facets and 3 bands, and I run the test for heights of 20 and 0. The counts differ from the defaults of 48 and 20, so a constructor that ignored its drawing argument would fail. With a height of 20 the wall must be 20 high. With a height of 0 each band is 5 / 5 = 1 high, so the three bands must give a wall 3 high. Both constructors are checked against these same two heights and against a detail of 16.

I could instead compare the two objects with each other, but then a mistake common to both would go unnoticed. Fixed expected heights are stricter, and they match how the existing open-cylinder test is written. This test never writes "ini/cyl.ini", so it also shows that a cylinder built from a definition does not depend on that file. I switch the impact maps off in the definition, because two cylinders are alive at once and would otherwise both open the same map files.

The accepting side of the limits needs its own test, because a refusal alone would not catch a limit that is one too strict. I use an open cylinder of radius 5 with kMaxBands bands, once with 3 facets and once with kMaxFacets. Its bands are 1 high, so the wall must be 10000 high, and detail must return the facet count from the file. I allow 1e-9 there instead of 1e-12, because one rounding step of a double near 10000 is already about 1.8e-12.

On the refusing side I place the two new cases beside the existing ones in the death test. With 48 facets and 10001 bands, and then with 16384 facets and 20 bands, the process must exit with code 1 and name the drawing file. Each case breaks only one limit, so a failure points to the count that was let through. The existing cases for 0 bands and 2 facets keep their expectations.

Taking the limits from CylinderDrawDef means that the tests follow the documented values instead of repeating them. The cost is that a deliberate change of a limit does not fail a test, which I think is right, since what matters here is that the file reader and the definition agree. I include definitions.h directly, because the file now names its types itself and should not rely on cylinderFGL.h to bring them in.

Nothing outside the tests has to change. The new cases should pass with the program as it stands, because they pin down behaviour that the class and the definitions already document. All of them run inside a ScopedTempDir like the others, so anything a cylinder writes stays out of the source tree.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cylinderFGL.h"
+#include "definitions.h"
 #include "testSupport.h"
 
 using testing_support::ScopedTempDir;
@@ -20,8 +21,9 @@
 }
 
 // The drawing file: detail, band count, then two colour lines of four values each.
-std::string drawingFile(const char* detail, const char* slices) {
-  return std::string(detail) + "\n" + slices + "\n0.2 0.2 0.25 1\n0.6 0.75 0.95 0.15\n";
+std::string drawingFile(int detail, int slices) {
+  return std::to_string(detail) + "\n" + std::to_string(slices) +
+         "\n0.2 0.2 0.25 1\n0.6 0.75 0.95 0.15\n";
 }
 
 TEST(CylinderWindow, AClosedCylinderIsDrawnToItsInnerHeightWhateverTheBands) {
@@ -29,8 +31,8 @@
   writeFile("ini/cyl.ini", cylinderFile("5.5 20"));
   // Each pass rewrites the drawing file and builds a fresh cylinder; with a height of 20 the wall
   // stays 20 for 1, 3, 7 or 20 bands.
-  for (const char* slices : {"1", "3", "7", "20"}) {
-    writeFile("ini/cylGL.ini", drawingFile("48", slices));
+  for (int slices : {1, 3, 7, 20}) {
+    writeFile("ini/cylGL.ini", drawingFile(48, slices));
     CylinderFGL cylinder("ini/cyl.ini", "ini/cylGL.ini");
     EXPECT_NEAR(cylinder.wallHeight(), 20.0, 1e-12) << slices << " bands";
     EXPECT_EQ(cylinder.detail(), 48);
@@ -40,10 +42,44 @@
 TEST(CylinderWindow, AnOpenCylinderHasBandsOfAFifthOfTheRadius) {
   ScopedTempDir dir;
   writeFile("ini/cyl.ini", cylinderFile("5 0"));
-  writeFile("ini/cylGL.ini", drawingFile("16", "3"));
+  writeFile("ini/cylGL.ini", drawingFile(16, 3));
   CylinderFGL cylinder("ini/cyl.ini", "ini/cylGL.ini");
   // Radius 5 gives bands 5 / 5 = 1 high, so three bands make a wall 3 high.
   EXPECT_NEAR(cylinder.wallHeight(), 3.0, 1e-12);
+}
+
+TEST(CylinderWindow, ACylinderBuiltFromItsDefinitionIsDrawnTheSameWay) {
+  ScopedTempDir dir;
+  CylinderDef def;
+  def.radius = 5.0;
+  def.chamber.maps = 0;
+  CylinderDrawDef draw;
+  draw.facets = 16;
+  draw.bands = 3;
+  writeFile("ini/cylGL.ini", drawingFile(16, 3));
+  // Closed, then open: without a top the three bands are 5 / 5 = 1 high each.
+  for (double height : {20.0, 0.0}) {
+    def.chamber.height = height;
+    const double wall = height > 0.0 ? height : 3.0;
+    CylinderFGL from_values(def, draw);
+    EXPECT_NEAR(from_values.wallHeight(), wall, 1e-12);
+    EXPECT_EQ(from_values.detail(), 16);
+    CylinderFGL from_file(def, "ini/cylGL.ini");
+    EXPECT_NEAR(from_file.wallHeight(), wall, 1e-12);
+    EXPECT_EQ(from_file.detail(), 16);
+  }
+}
+
+TEST(CylinderWindow, TheLargestCountsOfTheDrawingFileAreTaken) {
+  ScopedTempDir dir;
+  writeFile("ini/cyl.ini", cylinderFile("5 0"));
+  for (int facets : {3, CylinderDrawDef::kMaxFacets}) {
+    writeFile("ini/cylGL.ini", drawingFile(facets, CylinderDrawDef::kMaxBands));
+    CylinderFGL cylinder("ini/cyl.ini", "ini/cylGL.ini");
+    EXPECT_EQ(cylinder.detail(), facets);
+    // Bands 1 high: the wall is as high as the bands are many.
+    EXPECT_NEAR(cylinder.wallHeight(), CylinderDrawDef::kMaxBands, 1e-9);
+  }
 }
 
 TEST(CylinderWindowDeathTest, ABadDrawingFileEndsStartUp) {
@@ -53,11 +89,19 @@
   EXPECT_EXIT(CylinderFGL("ini/cyl.ini", "ini/cylGL.ini"), testing::ExitedWithCode(1),
               "Error reading ini/cylGL.ini");
   // No bands: the band height of a closed cylinder would be infinite.
-  writeFile("ini/cylGL.ini", drawingFile("48", "0"));
+  writeFile("ini/cylGL.ini", drawingFile(48, 0));
+  EXPECT_EXIT(CylinderFGL("ini/cyl.ini", "ini/cylGL.ini"), testing::ExitedWithCode(1),
+              "Error reading ini/cylGL.ini");
+  // One band more than the most.
+  writeFile("ini/cylGL.ini", drawingFile(48, CylinderDrawDef::kMaxBands + 1));
+  EXPECT_EXIT(CylinderFGL("ini/cyl.ini", "ini/cylGL.ini"), testing::ExitedWithCode(1),
+              "Error reading ini/cylGL.ini");
+  // One facet more than the most.
+  writeFile("ini/cylGL.ini", drawingFile(CylinderDrawDef::kMaxFacets + 1, 20));
   EXPECT_EXIT(CylinderFGL("ini/cyl.ini", "ini/cylGL.ini"), testing::ExitedWithCode(1),
               "Error reading ini/cylGL.ini");
   // Two facets enclose nothing.
-  writeFile("ini/cylGL.ini", drawingFile("2", "20"));
+  writeFile("ini/cylGL.ini", drawingFile(2, 20));
   EXPECT_EXIT(CylinderFGL("ini/cyl.ini", "ini/cylGL.ini"), testing::ExitedWithCode(1),
               "Error reading ini/cylGL.ini");
   // The wall colour line is missing.
